The input line tests no longer match the parser they exercise. `parse_line` now has to be told whether a line should hold `A B` or `TIME A B`, and the tests do not tell it, so they cannot compile against it. They also still treat a single trailing carriage return as an error, although CRLF input is meant to read like LF input.

Please bring these tests up to date. They should cover the two line syntaxes, including a valid line of one read as the other, as well as comment lines, carriage returns, and how negative A or B values are reported.

The table loop calls `qel_tools::parse_line(c.text)`, and the check after it for the long zero-padded token also passes only the text. The function takes a second parameter, a `LineSyntax`, and it has no default. Neither call can compile, so the first job is to give both calls the syntax they need.

Adding an argument is not enough, because the comment above the table describes an older idea of the parser. It says that the number of fields picks the kind, so two fields make a `Pair` and three make a `Timed` line. Now the caller picks the syntax, and a line with the other syntax's field count is malformed. On standard input, `1 2 3` is a mistake and not a time followed by a pair. The table should pin down that distinction, since it is the reason for the parameter.

The simplest repair would be a syntax column in `LineCase`, with each row read once. I decide against it. It would touch every row, and it would leave the rejection of the wrong field count to a few extra rows that someone has to remember to write. The kind in each row already says which syntax a valid line belongs to, so the loop can work out the expected result by itself.

The loop therefore reads every row under both syntaxes. If the row's kind is the one that belongs to the other syntax, the expected kind is `Malformed`; otherwise it is the row's own kind. Blank rows must be `Blank` both times, and malformed rows must be `Malformed` both times. The existing rows keep their texts and values, apart from the carriage return row, and each of them now checks two results.

Take `12.345678 300 200`. At present the row expects `Timed` with the pair 300 and 200 and a time of 12345678 microseconds, from a call that names no syntax. With the new loop, the same row expects exactly those values under `LineSyntax::Timed` and `Malformed` under `LineSyntax::Pair`. In the same way, `1 2` has to be a `Pair` under the first syntax and `Malformed` under the second.

The malformed rows have to be true under both readings for this to work. `1 2 3.5` shows why they are: as `A B` it has one field too many, and as `TIME A B` its last value has a fraction, which only the time may have. A row such as `1. 1 2` is rejected by its field count under the `Pair` syntax, but its bad time is still what matters under the `Timed` syntax. Reading it under both therefore loses none of the original meaning.

The row for `1 2\r` is the one expectation that has to change its result. It asks for `Malformed`, and the comment explains that by space and tab being the only separators. The parser's contract is that one trailing carriage return is dropped, so that files with CRLF line ends read the same as others. The right expectation is a `Pair` of 1 and 2, and keeping the old one would make the test contradict the parser's documented behaviour.

I do not want that to become a general tolerance for carriage returns, so the strict side stays covered by new rows. `1 2\r\r` still has one carriage return left after the drop, `1\r2` has one between digits, and `\r1 2` has one at the start. All three remain `Malformed`. A line that holds only `\r` is an empty line of a CRLF file, so it has to be `Blank`.

Comments are the other part of the line format that the table does not mention. A line whose first non-blank character is `#` counts as `Blank`, whatever follows, and a row with a space and a tab before the `#` covers the non-blank condition. On the strict side, `1 2 # note` and `1 2#` are `Malformed`, because a comment cannot follow values on the same line. I leave out a comment that contains a NUL byte, because the contract does not say clearly which of its two rules wins there.

`InputLine` also says when a line is malformed because A or B is negative, through `negative` and `negative_value`. The present loop never looks at either field, so a parser that names the wrong value would still pass. A small table of its own suits this better than more columns in `LineCase`, since these fields matter for only a few malformed lines and would be empty in the other rows.

In that table, `-5 0` must give `'A'` with the text `-5`, and `0 -5` must give `'B'` with the same text. The recorded form is covered too: `1.5 -300 200` names A and `1.5 300 -200` names B, so the time in front must not shift the letters. A negative time, as in `-1.5 300 200`, is malformed, but it is neither A nor B, so `negative` has to stay 0. The same holds for `fast 0`, `+5 0` and `65536 0`. The row `0 -5\r` makes sure that the dropped carriage return does not end up in the reported text.

I compare `negative_value` only in rows where a negative value is expected. The contract defines that text for negative values, and an empty string elsewhere is only probable. A line with two negative values is not in the table either, because nothing states which of them should be named.

The single-line rows do not prove that both stages work together on a CRLF file. `LineSplitter` cuts at the newline and leaves the carriage return on the line, so `parse_line` has to drop it. One more test builds a short recording with LF ends, makes a CRLF copy, and sends both through the splitter and the parser. The recording holds a comment, an empty line, a negative value, a line with too few fields, and a last line without a newline, which makes six lines in all. The test first fixes the kinds of the LF version, so the comparison cannot pass merely because both versions are wrong in the same way. It then compares the kind, the pair, the time and both negative fields line by line.

The failure messages need a small addition. Every row now runs twice, so the escaped text alone would not say which reading failed. The kind check therefore adds either `A B` or `TIME A B` to the message, and the value checks only run when the kind is `Pair` or `Timed`, which already tells the two readings apart. The escaped text still comes from `shown_line`, so control bytes in the new carriage return rows stay readable.

@@ -12,6 +12,7 @@
 namespace {
 
 using qel_tools::InputLine;
+using qel_tools::LineSyntax;
 using Kind = qel_tools::InputLine::Kind;
 using namespace std::string_literals;
 
@@ -32,10 +33,11 @@
 };
 
 TEST(InputLines, ExactlyTwoDecimalFieldsOrALogLine) {
-    // The number of fields picks the kind: two make a Pair, three a Timed line. Only the first of
-    // three may have a fraction, with digits on both sides of the point, so "1 2 3.5", "1. 1 2"
-    // and ".5 1 2" all fail. Space and tab are the only separators, which makes a trailing
-    // carriage return an error too.
+    // The caller picks the syntax, and the number of fields must fit it: two for a Pair, three for
+    // a Timed line. Each row gives the kind under the syntax it is written for, and the loop below
+    // reads it under both. Only the first of three may have a fraction, with digits on both sides
+    // of the point, so "1 2 3.5", "1. 1 2" and ".5 1 2" all fail. Space and tab are the only
+    // separators. One carriage return at the very end is dropped, and any other is an error.
     const std::vector<LineCase> cases{
         {"1 2", Kind::Pair, 1, 2},
         {"  300\t\t200  ", Kind::Pair, 300, 200},
@@ -43,6 +45,13 @@
         {"0000000000000000000000000000000000000000001 02", Kind::Pair, 1, 2}, // any number of leading zeros
         {"", Kind::Blank},
         {" \t ", Kind::Blank},
+        {"#", Kind::Blank},
+        {"# 1 2", Kind::Blank}, // a comment, whatever it holds
+        {" \t# 1.5 1 2", Kind::Blank},
+        // As a file with CRLF line ends gives them.
+        {"\r", Kind::Blank},
+        {"1 2\r", Kind::Pair, 1, 2},
+        {"1.5 1 2\r", Kind::Timed, 1, 2, 1500000},
         {"12.345678 300 200", Kind::Timed, 300, 200, 12345678},
         {"0 1 2", Kind::Timed, 1, 2, 0},
         {"1.5 1 2", Kind::Timed, 1, 2, 1500000},
@@ -56,7 +65,11 @@
         {"1\v2", Kind::Malformed},
         {"1\f2", Kind::Malformed},
         {"\v", Kind::Malformed},
-        {"1 2\r", Kind::Malformed},
+        {"1 2\r\r", Kind::Malformed}, // only one is dropped
+        {"1\r2", Kind::Malformed},
+        {"\r1 2", Kind::Malformed},
+        {"1 2 # note", Kind::Malformed}, // a comment has the line to itself
+        {"1 2#", Kind::Malformed},
         {"1", Kind::Malformed},
         {"1 2 3 4", Kind::Malformed},
         {"65536 0", Kind::Malformed},
@@ -71,21 +84,27 @@
         {"forward", Kind::Malformed},
     };
     for (const LineCase &c : cases) {
-        const InputLine got = qel_tools::parse_line(c.text);
         // Some rows hold NUL and control bytes, which would garble a failure message if written
         // raw.
         const std::string shown = qel_tools::shown_line(c.text);
-        EXPECT_EQ(got.kind, c.kind) << '"' << shown << '"';
-        // The other kinds carry no values, so nothing is claimed about the remaining fields.
-        if (got.kind == Kind::Pair || got.kind == Kind::Timed) {
-            EXPECT_EQ(got.pair.first, c.a) << shown;
-            EXPECT_EQ(got.pair.second, c.b) << shown;
-            EXPECT_EQ(got.time_us, c.time_us) << shown;
+        for (const LineSyntax syntax : {LineSyntax::Pair, LineSyntax::Timed}) {
+            const bool timed = syntax == LineSyntax::Timed;
+            // A good line of the other syntax has the wrong number of fields for this one.
+            const Kind other = timed ? Kind::Pair : Kind::Timed;
+            const Kind want = c.kind == other ? Kind::Malformed : c.kind;
+            const InputLine got = qel_tools::parse_line(c.text, syntax);
+            EXPECT_EQ(got.kind, want) << '"' << shown << "\" read as " << (timed ? "TIME A B" : "A B");
+            // The other kinds carry no values, so nothing is claimed about the remaining fields.
+            if (got.kind == Kind::Pair || got.kind == Kind::Timed) {
+                EXPECT_EQ(got.pair.first, c.a) << shown;
+                EXPECT_EQ(got.pair.second, c.b) << shown;
+                EXPECT_EQ(got.time_us, c.time_us) << shown;
+            }
         }
     }
     // The long token that used to split is the value it spells.
-    EXPECT_EQ(qel_tools::parse_line(std::string(31, '0') + "1 " + std::string(40, '0') + "7").pair,
-              (qel_tools::Pair{1, 7}));
+    const std::string padded = std::string(31, '0') + "1 " + std::string(40, '0') + "7";
+    EXPECT_EQ(qel_tools::parse_line(padded, LineSyntax::Pair).pair, (qel_tools::Pair{1, 7}));
 }
 
 TEST(InputLines, ShownWithInvisibleBytesEscaped) {
@@ -114,6 +133,70 @@
     EXPECT_EQ(lines[2].first, std::string(qel_tools::LineSplitter::kMaxLineBytes, '9'));
     EXPECT_TRUE(lines[2].second);
     EXPECT_EQ(lines[3], (std::pair<std::string, bool>{"5 6", false}));
+}
+
+TEST(InputLines, NegativeValuesAreNamed) {
+    struct NegativeCase {
+        std::string text;
+        LineSyntax syntax;
+        char negative; // 0: malformed for another reason
+        std::string value;
+    };
+    const std::vector<NegativeCase> cases{
+        {"-5 0", LineSyntax::Pair, 'A', "-5"},
+        {"0 -5", LineSyntax::Pair, 'B', "-5"},
+        {"0 -5\r", LineSyntax::Pair, 'B', "-5"},
+        {"1.5 -300 200", LineSyntax::Timed, 'A', "-300"},
+        {"1.5 300 -200", LineSyntax::Timed, 'B', "-200"},
+        {"-1.5 300 200", LineSyntax::Timed, 0, ""}, // the time is neither A nor B
+        {"fast 0", LineSyntax::Pair, 0, ""},
+        {"+5 0", LineSyntax::Pair, 0, ""},
+        {"65536 0", LineSyntax::Pair, 0, ""},
+    };
+    for (const NegativeCase &c : cases) {
+        const InputLine got = qel_tools::parse_line(c.text, c.syntax);
+        const std::string shown = qel_tools::shown_line(c.text);
+        EXPECT_EQ(got.kind, Kind::Malformed) << shown;
+        EXPECT_EQ(got.negative, c.negative) << shown;
+        if (c.negative != 0) {
+            EXPECT_EQ(got.negative_value, c.value) << shown;
+        }
+    }
+}
+
+TEST(InputLines, CrlfRecordingReadsLikeLf) {
+    // Both stages together: the splitter leaves the carriage return on the line, and parse_line
+    // drops it. The last line has no line end at all.
+    const std::string lf_text = "# a recording\n0 300 200\n\n0.25 -1 200\n1 2\n1.5 1 2";
+    std::string crlf_text;
+    for (const char c : lf_text) {
+        if (c == '\n') crlf_text += '\r';
+        crlf_text += c;
+    }
+    auto read_recording = [](const std::string &text) {
+        std::vector<InputLine> lines;
+        auto keep = [&](std::string_view line, bool /*cut*/) {
+            lines.push_back(qel_tools::parse_line(line, LineSyntax::Timed));
+        };
+        qel_tools::LineSplitter splitter;
+        splitter.feed(text.data(), text.size(), keep);
+        splitter.finish(keep);
+        return lines;
+    };
+    const std::vector<InputLine> lf = read_recording(lf_text);
+    const std::vector<InputLine> crlf = read_recording(crlf_text);
+    const std::vector<Kind> kinds{Kind::Blank,     Kind::Timed,     Kind::Blank,
+                                  Kind::Malformed, Kind::Malformed, Kind::Timed};
+    ASSERT_EQ(lf.size(), kinds.size());
+    ASSERT_EQ(crlf.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(lf[i].kind, kinds[i]) << "line " << i;
+        EXPECT_EQ(crlf[i].kind, kinds[i]) << "line " << i;
+        EXPECT_EQ(crlf[i].pair, lf[i].pair) << "line " << i;
+        EXPECT_EQ(crlf[i].time_us, lf[i].time_us) << "line " << i;
+        EXPECT_EQ(crlf[i].negative, lf[i].negative) << "line " << i;
+        EXPECT_EQ(crlf[i].negative_value, lf[i].negative_value) << "line " << i;
+    }
 }
 
 TEST(Rates, OnlyTheLibrarysSix) {
